The tests of the pooling functions leave pooling over one axis almost uncovered. With a fixed window, only the max pool's output is compared with its layer. Neither its gradient nor average pooling is tried, and the adaptive pool's check stops at the output. Max and average pooling with a fixed window also have no expected values of their own, so a mistake shared with the layers would pass. Please cover both gaps: known results and numerically checked gradients for one and two axes, plus one-axis cases for layer agreement, empty batches and refused positions.

The one-axis form of pooling goes through the same functions as the two-axis form, with a zero as the second extent of window, stride and padding. That convention is a special case inside code written for two axes, and special cases are where an index or a divisor goes wrong. Today the test makes one comparison for it with a fixed window: the output of nn::max_pool on a {1, 2, 11} tensor against the layer from _MaxPool1D. Nothing there calls a gradient, and nothing calls nn::average_pool with a zero second extent.

The adaptive pool has a similar hole. The row {1, 2, 6} pooled to two outputs must give 1.5 and 4, which is a good hand-worked check, but the test ends there. The gradient has to spread each output's share back over windows that overlap, and for one axis nobody asks whether it does.

The second weakness is the kind of evidence. A comparison of bytes with a layer shows that two entry points agree. If the layer and the function share a kernel, which is probable, both can be wrong together and the bytes still match. I therefore want some results that are worked out by hand and do not depend on any library code.

I considered a general reference that walks each window and computes the maximum and the mean. It would need the window, stride and padding as numbers, so each case would state them twice or the test would depend on the member names of nn::PoolParameters. It would also repeat the index arithmetic that is under test. A small table with literal inputs and literal answers is easier to verify by eye, so I put four cases into fixed_pools: one axis and two axes, each with and without padding.

The first row is {3, -1, 2, -5, -2, -6, -3} with a window of 4 and a stride of 3. The windows cover elements 0 to 3 and 3 to 6. The maxima are 3 at position 0 and -2 at position 4, and the means are -1/4 = -0.25 and -16/4 = -4. The second window holds only negative numbers, so an implementation that starts its maximum at zero fails here.

The padded row is {-4, -2, -3, 1, -6, 0} with a window of 4, a stride of 2 and a padding of 1. The first window covers one padded place and elements 0 to 2, so its maximum is -2 at position 1. If the padding took part as a zero, the answer would be 0 instead. The other two windows both pick the value 1 at position 3, which means that the gradient must add two contributions at that element. An assignment in place of the addition would lose one of them, and the central differences would show it.

The two-axis cases share one 3x4 image that holds the whole numbers from -6 to 5 once each. Without padding, a 2x2 window with strides 1 and 2 gives the maxima 4, -1, 4 and 5 at positions 4, 3, 4 and 11, with the means -1.25, -2.5, 0.75 and -0.25. With one padded column on either side there are three output columns, and the outer ones see a single column of the image. All values are distinct, so no answer depends on how ties are broken, and a step of 1e-6 in the differences cannot change which element wins.

I leave the means of the padded cases empty on purpose. Whether the divisor counts padded places is a convention that I would have to guess, and a test should not fix a guess. The shape of the average and its gradient are still checked in those cases, and the padded {1, 2, 11} row is compared with the layer from _AvgPool1D. The windows in the table hold 4 elements and the inputs are whole numbers, so the stated means are exact in double precision and I can compare with EXPECT_EQ rather than a tolerance.

Each case runs in every layout of all_layouts, because a stride mistake is invisible on contiguous data. For the gradients I use expect_gradient, which compares with central differences of the function itself. It needs a function that returns a tensor, and for nn::max_pool that is the output member of its result. I keep the inputs small, between -6 and 5, so that rounding in the differences stays small as well.

In the comparison with the layers I keep the present check of the max pool's output, with the same window of 4, stride of 3 and padding of 2. I name the layer instead of building it inside the expression, because its backward call presumably needs what the forward call has kept. The gradient from nn::max_pool_grad must then have the same bytes as the layer's. The average pool gets the same pair of checks, with the same incoming gradient, since the two pools have equal output shapes for equal windows.

For the adaptive row I choose the incoming gradient {2, 4}. Each output is a mean of two elements, so the first one sends 1 to each of elements 0 and 1, and the second one sends 2 to each of elements 1 and 2. The result is {1, 3, 2}. These values are exact in single precision. The present lines never ask for this result; the new check fails if the overlap in the middle is dropped or if a share is divided by the wrong count.

Empty batches deserve the one-axis form too. A {0, 2, 5} tensor with a window of 3 and a stride of 2 must give a {0, 2, 2} output, and both gradients must come back as {0, 2, 5}. The adaptive pool with three outputs must give {0, 2, 3}. These checks also pin down that the result keeps three axes and does not gain a trailing one of extent 1.

The refusals have one gap beyond the missing axis. The present case for unsuitable positions passes g, a float32 tensor, so it exercises the element type and not the shape, although the message speaks of both. I add int32 positions of shape {1, 1, 3} for an output of shape {1, 1, 2}, which must meet the same message. For the range, a row of five elements has positions 0 to 4, so 5 is the first one past its end and must be refused as out of range. Both rows join the existing table, and thus the reported function and source file are checked along with the text.

No existing expectation gets weaker, and the library itself needs no change. The new expectations rest on the definition of pooling, on the zero-extent convention that the test already uses, and on the messages that it already states. What I cannot derive from the definition, namely the divisor at a padded edge, I leave to the agreement with the layers.

@@ -10,6 +10,58 @@
 namespace {
 
 using LayerPtr = std::unique_ptr<Layer>;
+
+// One pool with fixed windows, with its results worked out by hand. The elements of an input are all different, so
+// that no maximum is tied.
+struct FixedPool {
+    const char* name;
+    Dims shape;
+    std::vector<double> values;
+    nn::PoolParameters windows;
+    Dims pooled;
+    std::vector<double> largest;
+    std::vector<std::int32_t> positions;
+    // Empty with padding: the divisor at a padded edge is left to the comparison with the layers.
+    std::vector<double> means;
+};
+
+// Windows of negative values alone show a maximum that starts at 0 or takes the padding for an element.
+const FixedPool fixed_pools[] = {
+    {"one axis", {1, 1, 7}, {3, -1, 2, -5, -2, -6, -3}, {{4, 0}, {3, 0}, {0, 0}}, {1, 1, 2}, {3, -2}, {0, 4},
+     {-0.25, -4}},
+    // The last two windows share their maximum, whose gradient is then a sum.
+    {"one axis, padded", {1, 1, 6}, {-4, -2, -3, 1, -6, 0}, {{4, 0}, {2, 0}, {1, 0}}, {1, 1, 3}, {-2, 1, 1}, {1, 3, 3},
+     {}},
+    {"two axes", {1, 1, 3, 4}, {-6, 2, -3, -1, 4, -5, -2, -4, 1, 3, 0, 5}, {{2, 2}, {1, 2}, {0, 0}}, {1, 1, 2, 2},
+     {4, -1, 4, 5}, {4, 3, 4, 11}, {-1.25, -2.5, 0.75, -0.25}},
+    // The outer windows hold one column of the image each.
+    {"two axes, padded", {1, 1, 3, 4}, {-6, 2, -3, -1, 4, -5, -2, -4, 1, 3, 0, 5}, {{2, 2}, {1, 2}, {0, 1}},
+     {1, 1, 2, 3}, {4, 2, -1, 4, 3, 5}, {4, 1, 3, 4, 9, 11}, {}},
+};
+
+TEST(PoolFunctions, FixedWindows) {
+    for (const FixedPool& f : fixed_pools) {
+        for (const Layout layout : all_layouts) {
+            SCOPED_TRACE(f.name + ("/" + name_of(layout)));
+            const TensorPtr x = make<double>(f.shape, f.values, layout);
+            const nn::MaxPool y = nn::max_pool(x.get(), f.windows);
+            ASSERT_EQ(y.output->Shape(), f.pooled);
+            EXPECT_EQ(values_of<double>(y.output), f.largest);
+            EXPECT_EQ(values_of<std::int32_t>(y.positions), f.positions);
+            const TensorPtr average = nn::average_pool(x.get(), f.windows);
+            ASSERT_EQ(average->Shape(), f.pooled);
+            if (!f.means.empty()) {
+                // Windows of four whole numbers have exact means.
+                EXPECT_EQ(values_of<double>(average), f.means);
+            }
+            const TensorPtr g = random_tensor(f.pooled, dtype::float64, 8, layout);
+            expect_gradient([&](Tensor* t) { return nn::max_pool(t, f.windows).output; }, x, g,
+                            nn::max_pool_grad(g.get(), y.positions.get(), x->Shape(), f.windows));
+            expect_gradient([&](Tensor* t) { return nn::average_pool(t, f.windows); }, x, g,
+                            nn::average_pool_grad(g.get(), x->Shape(), f.windows));
+        }
+    }
+}
 
 TEST(PoolFunctions, TheBitsOfTheLayers) {
     const TensorPtr x = random_tensor({2, 3, 9, 7}, dtype::float32, 1, Layout::transposed);
@@ -32,8 +84,17 @@
     const TensorPtr row = random_tensor({1, 2, 11}, dtype::float32, 3);
     // A 1D pool is expressed through the 2D function with a zero second extent for window, stride
     // and padding.
-    EXPECT_EQ(bytes_of(nn::max_pool(row.get(), {{4, 0}, {3, 0}, {2, 0}}).output),
-              bytes_of(TensorPtr(LayerPtr(_MaxPool1D({4}, {3}, std::vector<int>{2}, ""))->forward_dyn(row.get()))));
+    const nn::PoolParameters q{{4, 0}, {3, 0}, {2, 0}};
+    const LayerPtr row_max(_MaxPool1D({4}, {3}, std::vector<int>{2}, ""));
+    const nn::MaxPool z = nn::max_pool(row.get(), q);
+    const TensorPtr h = random_tensor(z.output->Shape(), dtype::float32, 4);
+    EXPECT_EQ(bytes_of(z.output), bytes_of(TensorPtr(row_max->forward_dyn(row.get()))));
+    EXPECT_EQ(bytes_of(nn::max_pool_grad(h.get(), z.positions.get(), row->Shape(), q)),
+              bytes_of(TensorPtr(row_max->backward_dyn(row.get(), h.get(), saved))));
+    const LayerPtr row_average(_AvgPool1D({4}, {3}, std::vector<int>{2}, ""));
+    EXPECT_EQ(bytes_of(nn::average_pool(row.get(), q)), bytes_of(TensorPtr(row_average->forward_dyn(row.get()))));
+    EXPECT_EQ(bytes_of(nn::average_pool_grad(h.get(), row->Shape(), q)),
+              bytes_of(TensorPtr(row_average->backward_dyn(row.get(), h.get(), saved))));
 }
 
 TEST(PoolFunctions, AdaptiveWindows) {
@@ -78,6 +139,9 @@
     // Three values pooled to two outputs. Windows [0, 2) and [1, 3) give (1+2)/2 = 1.5 and (2+6)/2
     // = 4.
     EXPECT_EQ(values_of<float>(nn::adaptive_average_pool(row.get(), {2, 0})), (std::vector<float>{1.5F, 4}));
+    const TensorPtr g = make<float>({1, 1, 2}, {2, 4});
+    // Each window hands half of its gradient to either element. The middle one lies in both and gets 1 + 2.
+    EXPECT_EQ(values_of<float>(nn::adaptive_average_pool_grad(g.get(), row->Shape())), (std::vector<float>{1, 3, 2}));
 }
 
 TEST(PoolFunctions, NoSamplesAndRefusals) {
@@ -91,6 +155,21 @@
     EXPECT_EQ(nn::average_pool_grad(nn::average_pool(none.get(), two).get(), none->Shape(), two)->Shape(),
               none->Shape());
     EXPECT_EQ(nn::adaptive_average_pool(none.get(), {3, 3})->Shape(), (Dims{0, 2, 3, 3}));
+    // The same over one axis: the results keep three axes.
+    const TensorPtr no_rows = make_empty({0, 2, 5}, dtype::float64);
+    const nn::PoolParameters three{{3, 0}, {2, 0}, {0, 0}};
+    const nn::MaxPool z = nn::max_pool(no_rows.get(), three);
+    EXPECT_EQ(z.output->Shape(), (Dims{0, 2, 2}));
+    EXPECT_EQ(nn::max_pool_grad(z.output.get(), z.positions.get(), no_rows->Shape(), three)->Shape(),
+              no_rows->Shape());
+    EXPECT_EQ(nn::average_pool_grad(nn::average_pool(no_rows.get(), three).get(), no_rows->Shape(), three)->Shape(),
+              no_rows->Shape());
+    EXPECT_EQ(nn::adaptive_average_pool(no_rows.get(), {3, 0})->Shape(), (Dims{0, 2, 3}));
+    const Dims row{1, 1, 5};
+    const TensorPtr h = make_empty({1, 1, 2}, dtype::float32);
+    // Three positions for two outputs, and the position 5 in a row that ends at 4.
+    const TensorPtr many = make<std::int32_t>({1, 1, 3}, {0, 1, 2});
+    const TensorPtr past = make<std::int32_t>({1, 1, 2}, {0, 5});
     const TensorPtr g = make_empty({1, 1, 2, 2}, dtype::float32);
     // A 4x4 image has positions 0 to 15, so 16 is past its end.
     const TensorPtr far = make<std::int32_t>({1, 1, 2, 2}, {0, 1, 2, 16});
@@ -99,6 +178,10 @@
         {"", [&] { nn::max_pool_grad(g.get(), g.get(), image, two); },
          "The saved positions of pooling should be one int32 tensor of its output's shape."},
         {"", [&] { nn::max_pool_grad(g.get(), far.get(), image, two); },
+         "The saved positions of pooling are out of range."},
+        {"", [&] { nn::max_pool_grad(h.get(), many.get(), row, three); },
+         "The saved positions of pooling should be one int32 tensor of its output's shape."},
+        {"", [&] { nn::max_pool_grad(h.get(), past.get(), row, three); },
          "The saved positions of pooling are out of range."},
     };
     // Each refusal must come with its message and name the given function and source file.
